The activity list can describe an event wrongly. When an event's type is neither a move nor one of the pull-request outcomes, the headline still reads "Ada moved", even if the task never left its column. Such an event should read "Ada updated" instead, unless it carries a change of column, in which case "moved" is right and should stay. Plain moves and approved, merged, closed and changes-requested events keep their present English wording. The word "moved" also bypasses translation today, unlike the other verbs; it and "updated" should be translatable too. Types, kinds and details stay as they are.

The headline is built from a name and a verb, and the verb is where it goes wrong. In `headline()`, `verb` starts as "moved" and is replaced only when `kind()` gives one of four outcomes: approved, changes requested, merged or closed. The comment there says so openly: "moved" stays in place for a plain move and for every kind that is not listed. For a plain move that is correct. For any other kind without a change of column it is a claim about the task that nothing in the event supports.

Such kinds can reach this code. `kind()` returns the type unchanged when it is not `movedType`, so whatever type the service sends goes straight to the headline. Take an event with type "task.commented", actor "Ada" and no columns. That type is my own example, not one I know the service uses. `kind()` gives "task.commented", none of the four comparisons match, and the headline is "Ada moved". `detail()` finds no column change, so the user reads about a move and is told nothing of where the task went.

The fallback needs a verb that is true without knowing the type. "updated" fits: the event is in the feed because something happened to the task, and the word promises no more than that. With the new lines the example above reads "Ada updated". An event with no actor and no reason reads "Someone updated", because the choice of the name before the verb does not change.

I considered adding verbs for types such as created or commented. That would mean guessing the service's type names, and a wrong guess would be dead code that looks like knowledge. I also considered cutting the verb out of the type text after the dot. That would put raw service wording in front of users, untranslated and often ungrammatical. A neutral verb avoids both problems, and a specific one can be added once a type name is certain.

One case deserves more care than a plain fallback. An event of an unfamiliar type may still carry columns, and `detail()` then says "Task moved to Done column" whatever the type is. Take the same type with `fromColumn` "Review" and `toColumn` "Done". Today the headline is "Ada moved", which is true. Switching it to "Ada updated" would lose information and sit oddly above that detail. So "moved" should stay whenever the task enters another column.

Both functions should answer that question in the same way, so the condition belongs in one helper, `entersAnotherColumn()`, used by `headline()` and `detail()`. It keeps the exact test that `detail()` has now: `toColumn` is present and differs from `fromColumn`. An absent `fromColumn` therefore still counts as different, and "Done" to "Done" is still no change. An event of an unfamiliar type with both columns set to "Done" reads "Ada updated", which is what I want.

A plain move needs its own test alongside the column test. An event of type "task.moved" may arrive without columns, or with a reason that is not recognised, and `kind()` is then "task.moved". Its headline must stay "moved", because the type itself says so. The order is therefore: a known outcome first, then a move by type or by columns, and "updated" only when neither applies. Putting outcomes first preserves the case where reason "PR merged" comes with a column change: it still reads "Ada merged".

The four outcomes are currently spelled out twice, once in the table inside `kind()` and once in the chain of comparisons in `headline()`. With the fallback now meaning "not known here", an outcome present in the first place and forgotten in the second would quietly read "updated" or "moved". I would rather have one table that holds the reason, the kind and the verb. `kind()` looks it up by reason and `headline()` looks it up by kind, through the same `findOutcome()`. The lookup compares whole strings with case, so "pr merged" still gives "task.moved".

Moving the verbs into a table affects translation. `Tr::tr()` with a literal is picked up by lupdate, but a pointer read from a table is not. `QT_TRANSLATE_NOOP` marks the literal for extraction and leaves the string as it is. Its context has to be "Zelvane", the one that `Tr` declares, because the runtime lookup uses that context. The source texts stay the same, so existing translations of the four verbs still match.

The word "moved" is a `QStringLiteral` today, so in a translated program it stays English beside translated verbs. Since I am choosing that verb explicitly now, it should go through `Tr::tr()` like the others, and so should "updated". Until the translation catalogues contain these two words, Qt returns the source text, so "moved" looks no different from today and "updated" appears in English. Updating the catalogues is separate work.

The effect on callers is small. The notification row appends a space to the headline and shows the detail separately, so a different verb fits without any change there. A store test expects "Ada moved" together with "Task moved to Done column"; that detail can only come from a column change, so the headline remains "moved" under the new order too. The types and the kinds do not change, and nothing that is written back to JSON is involved.

Tests should pin the new boundary. An unfamiliar type without columns should give "Ada updated", and so should one with "Done" in both columns. The same type going from "Review" to "Done", or with only `toColumn` set, should give "Ada moved". A "task.moved" event without columns, with or without an unknown reason, should still give "moved". Each of the four reasons should give its verb, and so should a type that already names the outcome, such as "task.closed", since both routes now depend on the same table.

@@ -1,7 +1,8 @@
 /*
  * Converts board events from and to JSON and derives what the activity list shows about them.
  * kind() is the centre of the derived part: it combines type and reason into one outcome, which
- * headline() turns into a verb and isChangesRequested() tests for detail(). date() reads createdAt
+ * headline() turns into a verb and isChangesRequested() tests for detail(). For a type unknown here
+ * headline() goes by the columns, with the same test as detail(). date() reads createdAt
  * on demand, so the text stays as received and is written back unaltered by toJson(). Nothing is
  * cached, and the derived values follow the members at each call.
  */
@@ -20,10 +21,44 @@
 const QString movedType = QStringLiteral("task.moved");
 const QString changesRequestedKind = QStringLiteral("task.changes_requested");
 
+// What a pull request can do to a task.
+struct Outcome {
+    QString reason;   // the service's own wording
+    QString kind;
+    const char* verb; // source text for Tr::tr()
+};
+
+// The verbs are marked with the context of Tr, where Tr::tr() looks them up.
+const Outcome outcomes[] = {
+    {QStringLiteral("PR approved"), QStringLiteral("task.approved"),
+     QT_TRANSLATE_NOOP("Zelvane", "approved")},
+    {QStringLiteral("PR merged"), QStringLiteral("task.merged"),
+     QT_TRANSLATE_NOOP("Zelvane", "merged")},
+    {QStringLiteral("PR closed without merging"), QStringLiteral("task.closed"),
+     QT_TRANSLATE_NOOP("Zelvane", "closed")},
+    {QStringLiteral("Changes requested on PR"), changesRequestedKind,
+     QT_TRANSLATE_NOOP("Zelvane", "requested changes to")},
+};
+
 void putOptional(QJsonObject& object, const char* key, const std::optional<QString>& value)
 {
     if (value)
         object.insert(QLatin1String(key), *value);
+}
+
+// The outcome whose reason or kind is `value`, or null. Whole, case-sensitive matches only.
+const Outcome* findOutcome(QString Outcome::*member, const QString& value)
+{
+    for (const Outcome& outcome : outcomes)
+        if (outcome.*member == value)
+            return &outcome;
+    return nullptr;
+}
+
+// An absent fromColumn counts as different, so toColumn "Done" alone is a change of column.
+bool entersAnotherColumn(const BoardNotification& n)
+{
+    return n.toColumn && n.toColumn != n.fromColumn;
 }
 
 } // namespace
@@ -96,19 +131,9 @@
         return type;
     if (!reason)
         return movedType;
-    // Whole, case-sensitive matches only: the service's own wording.
-    static const std::pair<QString, QString> outcomes[] = {
-        {QStringLiteral("PR approved"), QStringLiteral("task.approved")},
-        {QStringLiteral("PR merged"), QStringLiteral("task.merged")},
-        {QStringLiteral("PR closed without merging"), QStringLiteral("task.closed")},
-        {QStringLiteral("Changes requested on PR"), changesRequestedKind},
-    };
-    // "PR merged" gives "task.merged"; "pr merged" or an unknown reason falls through to
-    // "task.moved".
-    for (const auto& [text, outcome] : outcomes)
-        if (*reason == text)
-            return outcome;
-    return movedType;
+    // "PR merged" gives "task.merged"; "pr merged" or an unknown reason gives "task.moved".
+    const Outcome* outcome = findOutcome(&Outcome::reason, *reason);
+    return outcome ? outcome->kind : movedType;
 }
 
 bool BoardNotification::isChangesRequested() const
@@ -131,25 +156,21 @@
         who = Tr::tr("GitHub sync");
 
     const QString k = kind();
-    // Stays in place for a plain move and for every kind not listed below.
-    QString verb = QStringLiteral("moved");
-    if (k == QLatin1String("task.approved"))
-        verb = Tr::tr("approved");
-    else if (k == changesRequestedKind)
-        verb = Tr::tr("requested changes to");
-    else if (k == QLatin1String("task.merged"))
-        verb = Tr::tr("merged");
-    else if (k == QLatin1String("task.closed"))
-        verb = Tr::tr("closed");
+    QString verb;
+    if (const Outcome* outcome = findOutcome(&Outcome::kind, k))
+        verb = Tr::tr(outcome->verb);
+    else if (k == movedType || entersAnotherColumn(*this))
+        verb = Tr::tr("moved");
+    else // a type unknown here that left the task in its column
+        verb = Tr::tr("updated");
     return who + QLatin1Char(' ') + verb;
 }
 
 std::optional<QString> BoardNotification::detail() const
 {
-    // A change of column wins over the review outcome. An absent fromColumn counts as different,
-    // so toColumn "Done" alone gives "Task moved to Done column", while "Done" to "Done" goes on
-    // to the next test.
-    if (toColumn && toColumn != fromColumn)
+    // A change of column wins over the review outcome: toColumn "Done" alone gives "Task moved to
+    // Done column", while "Done" to "Done" goes on to the next test.
+    if (entersAnotherColumn(*this))
         return Tr::tr("Task moved to ") + *toColumn + Tr::tr(" column");
     if (isChangesRequested())
         return Tr::tr("Changes requested");
